Depth-sorting and shrinking a triangle mesh use far more temporary memory than the work needs, and clearing one keeps its index storage. Translucent meshes may be sorted on redraw, so large models pay for this repeatedly. Please bring the scratch memory of sorting and resizing down, and release index storage when a mesh is cleared or loses vertices. The farthest triangle must still come first. Triangles at equal distance, whose order is unspecified today, should keep their current order, so sorting again from the same eye changes nothing. A triangle whose distance is not a number should count as farthest.

I start with SortTriangles, because it is the expensive part. It fills a TMavaZSortTree with one item per triangle, sorts that list by distance from Eye, copies the whole of Indices into old, and then walks the list from its end to write the triples back. The result is right, but two large temporaries exist only to produce a permutation.

The list item is a TMavaSortObject, which takes 40 bytes: a point in doubles, an object pointer, a tag and a float distance. This function passes nullptr for the object, and once the distance is known it has no use for the point. The copy of Indices adds 12 bytes per triangle. For 100,000 triangles that is 4,000,000 bytes of list plus 1,200,000 bytes of index copy, allocated and released on each call. The poly mesh drawing code sorts from the viewport's eye position and then draws, so the cost probably recurs while the user turns the model.

Only two facts per triangle matter to the sort: its distance and its number. A float and a 32-bit integer hold both in 8 bytes, so the same 100,000 triangles need 800,000 bytes. I keep the distance in single precision on purpose. The list documents its Distance as the squared distance stored as a single, and a double would separate triangles that count as equal today. SquaredDistance3D, cast to float, gives the same quantity from the same centroid.

I could shrink the list's own record instead, but that type is shared, and its point and object are presumably useful to other code that sorts mixed items. A small record private to this file leaves the shared list alone. The include of MavaZSortTree.h goes, since these functions were its only use here.

The copy of the indices is the second temporary. Once the order is known, the triples can be permuted in place by following cycles: set one triple aside, pull the right triple into the hole, move on to the hole this leaves, and put the saved triple into the last one. Each place is marked as finished by storing its own number in the order record, so no separate table of visited places is needed. The order vector is used up by this, which is fine because nothing reads it afterwards.

Take three triangles with indices 0 1 2, 3 4 5 and 6 7 8, centroids at x = 1, 5 and 3 on the x axis, and the eye at the origin. The squared distances are 1, 25 and 9. The present code sorts ascending, walks backwards and writes 3 4 5 6 7 8 0 1 2. The new code sorts to triangles 1, 2, 0. It saves 0 1 2, moves triangle 1 into place 0 and triangle 2 into place 1, and writes the saved triple into place 2. The indices come out the same.

Equal distances need a decision. The list promises no particular order for them, so two triangles with the same centroid distance may come out either way round today. Since std::sort is not stable, I break ties by triangle number, and lower numbers go first. This gives the effect of a stable sort without the buffer that std::stable_sort normally allocates. It also makes a second sort from the same eye an identity, which suits translucent faces that lie at the same depth.

A distance that is not a number must not reach std::sort, because comparisons with NaN break the strict weak ordering it requires, and the behaviour is then undefined. I replace NaN with infinity before the record is stored. Such a triangle then counts as farthest and is drawn first, and several of them fall back on the tie rule. How the list treats NaN today would still have to be checked, but I do not want the new comparator to depend on clean input.

SetCapacity has a smaller version of the same problem. When vertices are cut off, it builds kept, reserves room in it for all of the present indices, inserts the surviving triangles and swaps. Even if a single triangle survives, the mesh ends up owning index storage sized for the old mesh. Compacting in place avoids the second full-size list, because the write position never passes the read position. Calling shrink_to_fit afterwards asks for the surplus back.

With five vertices, triangles 0 1 2 and 2 3 4, and a new capacity of 3, the present code reserves six indices in kept and puts three in it. The new code leaves 0 1 2 where it is, skips 2 3 4 because 3 and 4 are not below 3, and resizes Indices to three. The surviving triangles keep their relative order in both versions, and an incomplete triple at the end is dropped in both.

The vertex storage in SetCapacity can also be allocated once too often. When the vector holds more than FCapacity, the code copies it, which typically allocates for the size alone, and then reserve grows the copy to FCapacity. For 100 vertices in storage for 112 and a new capacity of 105, that means one allocation for 100 and another for 105. I reserve the final size first, copy the vertices into that storage and swap. Growing then needs only the plain reserve, so it moves to the else branch.

Clear treats its two vectors differently. Vertices is cleared and then given shrink_to_fit, while Indices is only cleared, so an emptied mesh can still hold the index storage of a large model. I add the same request for Indices. A caller who clears a mesh and refills it pays for index allocation again, but that is already the case for its vertices, so I accept it for consistency.

None of this touches the public interface. The vertex records are not reordered, so indices held by callers stay valid across a sort. The visible differences are the fixed order among equal distances, the place of NaN distances, and the smaller index capacity after a clear or a cut.

Tests should pin the order for distinct distances, including a permutation with more than one cycle, since that is where in-place moves go wrong. They should also check that triangles at equal distance keep their order and that a second sort changes nothing. For SetCapacity, a case where a dropped triangle sits between two survivors covers the compaction. I would not assert exact index capacities, because shrink_to_fit is only a request.

@@ -3,15 +3,34 @@
  * built, resized, copied, mirrored and depth-sorted. AddVertex has to come before the AddTriangle
  * calls that use the index it returns, because a triangle naming an unknown vertex is dropped
  * without notice. FCount mirrors Vertices.size(), and resizing and growth rely on the two
- * agreeing. Sorting permutes Indices only, so vertex indices held by a caller stay valid.
+ * agreeing. Sorting permutes Indices only, so vertex indices held by a caller stay valid, and it
+ * does so in place: it allocates one 8-byte record per triangle and no second index list.
  */
 #include "drawing/MavaOpenGLMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
-#include "drawing/MavaZSortTree.h"
+namespace {
+
+// Drops the triangles that name a vertex at or past VertexCount and gives back the room they took.
+// The others close up in their present order; out never passes t, so no second list is needed.
+void DropTrianglesBeyond(std::vector<std::uint32_t>& Indices, std::size_t VertexCount) {
+  std::size_t out = 0;
+  for (std::size_t t = 0; t + 2 < Indices.size(); t += 3) {
+    const std::uint32_t a = Indices[t], b = Indices[t + 1], c = Indices[t + 2];
+    if (a >= VertexCount || b >= VertexCount || c >= VertexCount) continue;
+    Indices[out++] = a;
+    Indices[out++] = b;
+    Indices[out++] = c;
+  }
+  Indices.resize(out);
+  Indices.shrink_to_fit();
+}
+
+}  // namespace
 
 void TMavaOpenGLMesh::SetCapacity(std::int32_t N) {
   FCapacity = std::max<std::int32_t>(N, 0);
@@ -30,21 +49,18 @@
   if (static_cast<std::int32_t>(Vertices.size()) > FCount) {
     Vertices.resize(static_cast<std::size_t>(FCount));
     // Triangles that used the dropped vertices go with them.
-    std::vector<std::uint32_t> kept;
-    kept.reserve(Indices.size());
-    for (std::size_t t = 0; t + 2 < Indices.size(); t += 3)
-      if (Indices[t] < Vertices.size() && Indices[t + 1] < Vertices.size() && Indices[t + 2] < Vertices.size())
-        kept.insert(kept.end(), Indices.begin() + static_cast<std::ptrdiff_t>(t),
-                    Indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
-    Indices.swap(kept);
+    DropTrianglesBeyond(Indices, Vertices.size());
   }
-  // reserve never gives memory back, so shrinking swaps in a copy, which is typically allocated
-  // for its size alone.
+  // reserve never gives memory back, so shrinking swaps in a copy. The copy gets its final room
+  // before it is filled, which saves a second allocation when FCapacity exceeds FCount.
   if (Vertices.capacity() > static_cast<std::size_t>(FCapacity)) {
-    TMavaOpenGLVertices copy(Vertices);
+    TMavaOpenGLVertices copy;
+    copy.reserve(static_cast<std::size_t>(FCapacity));
+    copy.assign(Vertices.begin(), Vertices.end());
     Vertices.swap(copy);
+  } else {
+    Vertices.reserve(static_cast<std::size_t>(FCapacity));
   }
-  Vertices.reserve(static_cast<std::size_t>(FCapacity));
 }
 
 void TMavaOpenGLTriangleMesh::Clear() {
@@ -52,6 +68,7 @@
   Vertices.clear();
   Vertices.shrink_to_fit();
   Indices.clear();
+  Indices.shrink_to_fit();
 }
 
 void TMavaOpenGLTriangleMesh::Assign(const TMavaOpenGLMesh& Source) {
@@ -107,11 +124,45 @@
   if (!Indices.empty()) Viewport.DrawTriangleMesh(Vertices, Indices);
 }
 
+namespace {
+
+// What the depth sort keeps of a triangle.
+struct TTriangleDepth {
+  float Distance;          // squared distance of the centroid from the eye, never NaN
+  std::uint32_t Triangle;  // its number in the mesh; triangle 2 starts at index 6
+};
+
+// Farthest first; triangles at the same distance stay in the order they have.
+bool DrawnBefore(const TTriangleDepth& A, const TTriangleDepth& B) {
+  if (A.Distance != B.Distance) return A.Distance > B.Distance;
+  return A.Triangle < B.Triangle;
+}
+
+// Moves triangle Order[k].Triangle to place k, for every k, one cycle of the permutation at a time.
+// A finished place is marked by its own number, so Order is used up.
+void ReorderTriangles(std::vector<std::uint32_t>& Indices, std::vector<TTriangleDepth>& Order) {
+  for (std::size_t start = 0; start < Order.size(); ++start) {
+    if (Order[start].Triangle == start) continue;
+    const std::uint32_t saved[3] = {Indices[3 * start], Indices[3 * start + 1], Indices[3 * start + 2]};
+    std::size_t place = start;
+    while (Order[place].Triangle != start) {
+      const std::size_t from = Order[place].Triangle;
+      std::copy_n(&Indices[3 * from], 3, &Indices[3 * place]);
+      Order[place].Triangle = static_cast<std::uint32_t>(place);
+      place = from;
+    }
+    std::copy_n(saved, 3, &Indices[3 * place]);
+    Order[place].Triangle = static_cast<std::uint32_t>(place);
+  }
+}
+
+}  // namespace
+
 void TMavaOpenGLTriangleMesh::SortTriangles(const T3DCoordinate& Eye) {
   const std::int32_t triangles = TriangleCount();
   if (triangles == 0) return;
-  TMavaZSortTree list;
-  DistanceListSetCapacity(list, triangles);
+  std::vector<TTriangleDepth> order;
+  order.reserve(static_cast<std::size_t>(triangles));
   for (std::int32_t t = 0; t < triangles; ++t) {
     const std::size_t first = 3 * static_cast<std::size_t>(t);
     const float* a = Vertices[Indices[first]].Position;
@@ -119,17 +170,11 @@
     const float* c = Vertices[Indices[first + 2]].Position;
     // The centroid in single precision, like the vertex records themselves.
     const float x = (a[0] + b[0] + c[0]) / 3.0f, y = (a[1] + b[1] + c[1]) / 3.0f, z = (a[2] + b[2] + c[2]) / 3.0f;
-    // Tag carries the triangle's start in Indices, so triangle 2 is stored as 6.
-    DistanceListAdd(list, T3DCoordinate{x, y, z}, nullptr, static_cast<std::int32_t>(first));
+    float distance = static_cast<float>(SquaredDistance3D(T3DCoordinate{x, y, z}, Eye));
+    // std::sort needs a strict order, which NaN would break, so such a triangle counts as farthest.
+    if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+    order.push_back({distance, static_cast<std::uint32_t>(t)});
   }
-  DistanceListSort(list, Eye);
-  // Indices is overwritten in place below, so the triples must be read from a copy.
-  const std::vector<std::uint32_t> old(Indices);
-  std::size_t out = 0;
-  for (std::int32_t k = list.Count - 1; k >= 0; --k) {
-    const std::size_t first = static_cast<std::size_t>(list.Items[static_cast<std::size_t>(k)].Tag);
-    Indices[out++] = old[first];
-    Indices[out++] = old[first + 1];
-    Indices[out++] = old[first + 2];
-  }
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  ReorderTriangles(Indices, order);
 }
